A wrong setting for the shell's test harness fails quietly. A script or picks file that cannot be opened reads as empty, an unusable zoom becomes normal size, and a malformed picks entry cancels its chooser as if the test had asked for that. The author then sees a hung or oddly failing test with no hint of the cause. In test builds, say on stderr which setting is wrong and why. Include running out of picks, picks the page's chooser could not offer, and asking to exit after a snapshot nobody requested. What the run then does must not change.

The readers of the harness's settings are lenient, and almost all of that leniency is silent. `read_whole` builds a string from an `std::ifstream` without checking that the file opened, `zoom_level_from` folds every bad value into 1.0, and `picks_from` turns an entry of the wrong kind into an empty list of paths. Only one failure is told: a picks text that is not a JSON array gets a line on stderr.

The silence costs most where the fallback is itself a valid request. An empty pick means that the chooser is cancelled, so a test author who writes a bare string where an array belongs gets exactly what a deliberate cancel gives. A mistyped script path leaves `hooks.script` empty, which is also its value when nobody asked for a script. The test then probably waits for output that never comes, and nothing points at the path.

I want each of these mistakes told, and I want the fallback values left alone. The existing tests run with these fallbacks, and some may lean on them without knowing it. Ending the process on a bad setting would be stricter, but it could break a run that passes today, and the one complaint that already exists does not end the run either.

The channel follows from that same complaint. It goes to stderr and starts with the variable's name, so I give that form to a small helper, `complain`, and use it everywhere. The alternative is an `ovtest` line on stdout, which is where `take_test_pick` reports. The harness reads those lines by their `name`, though, and I would have to check how it treats an unknown one. Stderr carries no such risk.

`read_whole` has to tell a file that cannot be opened apart from one that is empty, so it answers an optional string and takes the setting's name for the message. The script's reader falls back to an empty string, as now. For the picks I skip `picks_from` when there is no text, because parsing an empty string would add a second complaint about JSON to the one about the file. `answer_file_choosers` is still set to true in that case, so an unattended run cancels its choosers and does not open real dialogs.

The zoom has two different mistakes behind one condition, so I split it. With `OV_SHELL_ZOOM=150`, `strtod` reads the whole text as 150, the upper bound of 4.0 rejects it, and the page gets 1.0 without a word. After the change the level is still 1.0, and stderr says "OV_SHELL_ZOOM: not from 0.5 to 4: 150". A value such as `1.5x` leaves `end` on the `x`, so it gets the other message, "not a plain number". The text `nan` does parse, fails both comparisons and lands in the range message, which is why I keep the negated form of that test.

For the picks, `parse_json` already returns a `ReadError` whose `text()` carries the line and column, and the present code drops it. I keep the opening words of the existing message and add the reason in parentheses: the parser's text when the JSON is malformed, or `describe_value` of the document when it is valid JSON of another kind. Anything that searches stderr for "not a JSON array of path arrays" still finds it.

Within the array, take `["/tmp/a.txt", ["/tmp/b.txt", 5]]`. Today the first entry becomes an empty pick, so the first chooser is cancelled, and the second entry becomes a pick with the single path `/tmp/b.txt`, because the 5 is skipped. The resulting picks stay exactly that. What is new is one complaint that entry 1 is not an array of paths and another that entry 2 holds integer `5`, which is not a path and is left out.

The entry number comes from `picks.size()` after the entry's own slot has been appended, so it counts from 1 and includes the null entries before it. That matters because a null also uses up a chooser, and a number that skipped nulls would send the author to the wrong place in the file.

Some mistakes only show once a chooser opens. A picks file may be well formed and still hand two paths to a field that takes one file, or name a file that an earlier step never wrote. `on_run_file_chooser` already knows `multiple`, so I check there, just before the paths go to WebKit. I do not put the check in `take_test_pick`. Its other callers probably include the shell's save dialog, where a path with nothing at it is the normal case. The page is still given the pick unchanged, since a test may want to see how the page copes with it.

The existence check uses the `std::filesystem::exists` overload that takes an `std::error_code`, because an exception must not escape through a GTK signal handler. A path in a folder that the process may not enter then also counts as not found. That is the useful answer here, so the message says that nothing was found at the path and claims nothing more precise.

Running out of picks belongs in `take_test_pick`, because that is where the list is consumed. Its stdout line shows an empty `picked` both for an explicit empty entry and for a chooser beyond the end of the list, so the two cannot be told apart. In the second case I complain and include `asked`, which shows which chooser had no entry. A test that relies on a short list to cancel will see an extra stderr line, and it can write an empty array for that chooser to be explicit.

The last case is a combination. `OV_SHELL_EXIT_AFTER_SNAPSHOT` is documented as ending the program once the snapshot is saved, so without `OV_SHELL_SNAPSHOT` it has nothing to act on, and the run probably stays open. I check this after both have been read, against the empty `snapshot_path`, so that a snapshot variable set to an empty string counts as unset there too. All of this sits in the test-build half of the file, so a release build still holds neither the names nor the messages.

A test should pin both halves of the behaviour. For each bad setting, the named line should appear on stderr and the value in `TestHooks` should be the one the run gets today: 1.0 for the zoom, an empty script, and the same number of picks in the same order. A correct set of settings should produce no complaint at all. For the choosers, one case with two paths for a single-file field and one with a short list cover the messages that depend on the page.

@@ -5,8 +5,11 @@
 // or answer its file choosers.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app.hpp"
 #include "mail_records/json_read.hpp"
@@ -16,28 +19,55 @@
 #ifdef OV_SHELL_TEST_HOOKS
 namespace {
 
-std::string read_whole(const char* path) {
+// The settings whose values are read further, and can be wrong.
+constexpr const char* kScriptSetting = "OV_SHELL_TEST_SCRIPT";
+constexpr const char* kZoomSetting = "OV_SHELL_ZOOM";
+constexpr const char* kFilesSetting = "OV_SHELL_TEST_FILES";
+
+// Says on stderr what is wrong with a setting, under its name. The run goes
+// on with what the setting's reader takes instead.
+void complain(const char* setting, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", setting, what.c_str());
+}
+
+// The bytes of the file a setting names; nullopt, after a complaint, when it
+// cannot be opened.
+std::optional<std::string> read_whole(const char* setting, const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    complain(setting, std::string("cannot open ") + path);
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A zoom level the harness asks for: a plain number from a half to four
-// times; anything else leaves the page at its own size.
+// times; anything else is complained of and leaves the page at its own size.
 double zoom_level_from(const char* text) {
   char* end = nullptr;
   const double level = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(level >= 0.5 && level <= 4.0)) return 1.0;
+  if (end == text || *end != '\0') {
+    complain(kZoomSetting, std::string("not a plain number: ") + text);
+    return 1.0;
+  }
+  if (!(level >= 0.5 && level <= 4.0)) {
+    complain(kZoomSetting, std::string("not from 0.5 to 4: ") + text);
+    return 1.0;
+  }
   return level;
 }
 
 // The picks a test has ready: a JSON array with one array of paths for each
 // file chooser the page opens, in order; a null leaves that chooser to the
-// real dialog (a test that answers it by real keys).
+// real dialog (a test that answers it by real keys). An entry of any other
+// kind cancels its chooser, and a path that is not text is left out; both are
+// complained of.
 std::vector<std::optional<std::vector<std::string>>> picks_from(const std::string& text) {
   std::vector<std::optional<std::vector<std::string>>> picks;
   auto doc = mail_records::parse_json(text);
   if (!doc || !doc->is_array()) {
-    std::fprintf(stderr, "OV_SHELL_TEST_FILES: not a JSON array of path arrays\n");
+    const std::string why = doc ? mail_records::describe_value(*doc) : doc.error().text();
+    complain(kFilesSetting, "not a JSON array of path arrays (" + why + ")");
     return picks;
   }
   for (const auto& pick : *doc) {
@@ -46,11 +76,34 @@
       continue;
     }
     std::vector<std::string>& paths = picks.emplace_back().emplace();
-    if (!pick.is_array()) continue;
-    for (const auto& p : pick)
-      if (p.is_string()) paths.push_back(p.get<std::string>());
+    const std::string entry = "entry " + std::to_string(picks.size());  // counted from 1
+    if (!pick.is_array()) {
+      complain(kFilesSetting, entry + " is " + mail_records::describe_value(pick) +
+                                  ", not an array of paths: its chooser is cancelled");
+      continue;
+    }
+    for (const auto& p : pick) {
+      if (p.is_string()) {
+        paths.push_back(p.get<std::string>());
+      } else {
+        complain(kFilesSetting,
+                 entry + " holds " + mail_records::describe_value(p) + ", not a path: it is left out");
+      }
+    }
   }
   return picks;
+}
+
+// Complains of what a person could not have chosen in the page's dialog:
+// several files where the field takes one, or a path with nothing at it. The
+// page is given the pick all the same.
+void check_page_pick(const std::vector<std::string>& pick, bool multiple) {
+  if (pick.size() > 1 && !multiple)
+    complain(kFilesSetting, std::to_string(pick.size()) + " paths for a chooser that takes one file");
+  for (const auto& path : pick) {
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed)) complain(kFilesSetting, "nothing found at " + path);
+  }
 }
 
 // Answers the page's file chooser with the next pick (none left: cancelled).
@@ -65,6 +118,7 @@
     webkit_file_chooser_request_cancel(request);
     return TRUE;
   }
+  check_page_pick(*pick, multiple);
   std::vector<const gchar*> paths;
   for (const auto& p : *pick) paths.push_back(p.c_str());
   paths.push_back(nullptr);
@@ -81,6 +135,8 @@
   if (!hooks.file_picks.empty()) {
     pick = std::move(hooks.file_picks.front());
     hooks.file_picks.erase(hooks.file_picks.begin());
+  } else {
+    complain(kFilesSetting, "no entry left for the chooser " + asked.dump() + ": it is cancelled");
   }
   // The test sees what was asked (which file types, one file or many) and
   // what it was given (null: the real dialog opens).
@@ -94,13 +150,18 @@
 
 TestHooks read_test_hooks() {
   TestHooks hooks;
-  if (const char* p = std::getenv("OV_SHELL_TEST_SCRIPT"); p && *p) hooks.script = read_whole(p);
+  if (const char* p = std::getenv(kScriptSetting); p && *p)
+    hooks.script = read_whole(kScriptSetting, p).value_or("");
   if (const char* p = std::getenv("OV_SHELL_SNAPSHOT"); p && *p) hooks.snapshot_path = p;
   hooks.timing = std::getenv("OV_SHELL_TIMING") != nullptr;
   hooks.exit_after_snapshot = std::getenv("OV_SHELL_EXIT_AFTER_SNAPSHOT") != nullptr;
-  if (const char* p = std::getenv("OV_SHELL_ZOOM"); p && *p) hooks.zoom = zoom_level_from(p);
-  if (const char* p = std::getenv("OV_SHELL_TEST_FILES"); p && *p) {
-    hooks.file_picks = picks_from(read_whole(p));
+  if (hooks.exit_after_snapshot && hooks.snapshot_path.empty())
+    complain("OV_SHELL_EXIT_AFTER_SNAPSHOT", "OV_SHELL_SNAPSHOT is not set: no snapshot to end after");
+  if (const char* p = std::getenv(kZoomSetting); p && *p) hooks.zoom = zoom_level_from(p);
+  if (const char* p = std::getenv(kFilesSetting); p && *p) {
+    // With no readable picks the choosers are still answered (cancelled), so
+    // that a run nobody watches opens no real dialog.
+    if (const auto text = read_whole(kFilesSetting, p)) hooks.file_picks = picks_from(*text);
     hooks.answer_file_choosers = true;
   }
   return hooks;
